CSettingsFile::load() retries when the file changes while it is being read, but the last attempt is accepted even if the file changed again. The new state on disk is then recorded as the loaded one, so a later commit() can silently overwrite what another program has just saved.

On a busy file, load() should end by keeping cooperating writers out, even if that means a short wait. Where that is impossible, it should still load as it does today, but changedOnDisk() must then report true and commit() must refuse with its usual message until a reload succeeds cleanly.

load() takes a stamp of the file before and after reading it, and starts over when the two differ. The condition for starting over is before != after && attempt < kAttempts, with kAttempts equal to 5. On the fifth attempt the second half is false, so a difference between the stamps no longer matters: the tree is swapped into root and state.stamp is set to after. That pairs a tree which may be the old content with the stamp of the new content.

commit() relies on exactly that pairing. Under the lock it compares stampOf(state.file) with state.stamp and throws only when they differ. Suppose the fifth attempt reads a tree in which a counter is 7, and another program saves 8 before the second stamp is taken. Today state.stamp describes the file holding 8 while root holds 7. If the caller adds one and commits, the stamps are equal, the store goes ahead, and 8 is written over 8, so one count is lost without any exception. changedOnDisk() answers false in the same situation.

Raising the number of attempts would only make this rarer. What settles it is the lock that commit() already takes through lockFile, because CTreeFile::update takes the same one. If the last attempt holds that lock, neither of them can replace the file between the two stamps. I take it only for the fifth attempt, since an ordinary load usually finds equal stamps at once and should not have to wait for anybody. In the counter example the fifth attempt then reads either 7 or 8 with the matching stamp, and a save that comes later is caught by the comparison in commit().

Loading must not start to depend on being allowed to lock. A file system may not support lockFile at all, since the base class throws IOException for it, and a user who can only read the file may be refused. So the new helper lockForLoad turns an IOException into a null pointer, and the last attempt then runs without the lock, as it does now. It waits 2000 milliseconds at most, which is shorter than the wait commit() uses by default, because a load that cannot get the lock still has a fallback.

That fallback, and any writer that ignores the lock, can still leave two different stamps after the fifth attempt. Throwing there would make loads fail that succeed today, so I keep the tree and remember that it is not settled. Storing before instead of after would almost do, but not when the file was missing at the first stamp, present at the second and removed again later: the missing states would compare equal although root may hold the other program's tree. A separate flag, bSettled, has no such gap.

The flag has to be honoured in both places that compare stamps, so the comparison moves into State::isStale(), which commit() and changedOnDisk() both call. With the flag false, commit() throws its existing "changed by another program since it was loaded" text, and the caller's remedy is the same as before: reload, edit again, commit. bSettled starts as true, so changedOnDisk() before any load gives the same answer as now.

The flag is set next to state.stamp, after the point where a failed load throws. A load that throws therefore leaves the previous tree, stamp and flag together. The lock is a local SmartPtr outside the loop, so it is released when load() returns or throws. commit() needs no code to set the flag, because it can only reach the store when the flag is already true.

A test should use a file system, probably installed through setFactory, that changes the file during every read. With lockFile refusing, load() should still return, changedOnDisk() should be true, and commit() should throw and leave the file alone; once the changes stop, reload() followed by commit() should succeed. A second case should let lockFile succeed and stop the changes while the lock is held, and expect changedOnDisk() to be false. A third should check that a quiet file is loaded without lockFile being called.

@@ -42,6 +42,20 @@
   return stamp;
 }
 
+// How long a load waits for the writers' lock before it reads without it.
+constexpr std::uint32_t kLoadLockWait = 2000;  // milliseconds
+
+// The lock that commits and updates of file take, to keep them out while it
+// is read.  Null when it cannot be had: who may only read the file, or uses
+// a file system without locks, can load it all the same.
+SmartPtr<CFileDescriptor> lockForLoad(const CFile& file) {
+  try {
+    return CFileSystem::getFileSystem()->lockFile(file.getPath(), kLoadLockWait);
+  } catch (const IOException&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 struct QEL_INTERNAL CSettingsFile::State {
@@ -52,6 +66,13 @@
   bool bLoaded = false;
   // The file as it was loaded or last committed.
   std::optional<SFileStamp> stamp;
+  // False when the file still changed during the last attempt to load it:
+  // root may then be older than stamp.
+  bool bSettled = true;
+
+  // Whether the file may no longer be the one that root was loaded from or
+  // last committed to.
+  bool isStale() const { return !bSettled || stampOf(file) != stamp; }
 };
 
 CSettingsFile::CSettingsFile(const std::filesystem::path& path) : _pState(new State(CFile(path))) {}
@@ -63,15 +84,22 @@
 void CSettingsFile::load() {
   State& state = *_pState;
   // A writer may replace the file while it is read: the stamps before and
-  // after tell, and the load is taken again.
+  // after tell, and the load is taken again.  The last attempt holds the
+  // writers' lock when it can be had, so that no commit or update comes in
+  // between.
   constexpr int kAttempts = 5;
+  SmartPtr<CFileDescriptor> lock;
   for (int attempt = 1;; ++attempt) {
+    if (attempt == kAttempts) {
+      lock = lockForLoad(state.file);
+    }
     const std::optional<SFileStamp> before = stampOf(state.file);
     CComposite fresh;
     bool trailing = false;
     const CTreeFile::LoadReport report = loadTree(state.file, fresh, &trailing);
     const std::optional<SFileStamp> after = stampOf(state.file);
-    if (before != after && attempt < kAttempts) {
+    const bool settled = before == after;
+    if (!settled && attempt < kAttempts) {
       continue;
     }
     const std::wstring failure = wholeTreeFailure(state.file, report, trailing);
@@ -80,6 +108,8 @@
     }
     state.root.swapChildren(fresh);
     state.stamp = after;
+    // Not settled, the tree can be looked at but not committed.
+    state.bSettled = settled;
     state.bLoaded = true;
     return;
   }
@@ -118,7 +148,7 @@
   createParentDirectory(state.file);
   SmartPtr<CFileDescriptor> lock =
       CFileSystem::getFileSystem()->lockFile(path, lockWaitMilliseconds);
-  if (stampOf(state.file) != state.stamp) {
+  if (state.isStale()) {
     throw IOException(path + L": changed by another program since it was loaded");
   }
   CTreeFile::store(state.file, state.root, storeFlags);
@@ -127,7 +157,7 @@
 }
 
 bool CSettingsFile::changedOnDisk() const {
-  return stampOf(_pState->file) != _pState->stamp;
+  return _pState->isStale();
 }
 
 }  // namespace qel
